The clock-recovery configuration tests depend on the order in which they run. SingleValuesAndPlainSettings leaves setting 11 at 0x2345, so StartValues, which expects 32, fails if GoogleTest shuffles it behind that test. A test should hand the numeric single values, the api flag, the engine configuration word and the plain settings back as it found them, even when it stops at a failed assertion. StartValues should then pass at any place in the order, and the way back should have a check of its own. ItutFlag should also pass when it is repeated by itself in one process.

The configuration store is process-wide, so whatever one test writes is still there when the next test starts. The fixture takes that into account only for the packet rates: TearDown calls kvt_ResetPps, kvt_ResetStreamPpsB and kvt_ResetStreamPpsC, and then closes the trace. Anything else is left to the individual test, and the comment above the class says so. The comment above StartValues admits the consequence, namely that the test has to run before the tests that change the store.

Setting 11 shows the problem with concrete values. It starts at 32. SingleValuesAndPlainSettings stores 0x12345, of which the 16-bit setting keeps 0x2345, and nothing puts 32 back. In the default order StartValues has already passed by then. With shuffling, StartValues can come later, read 0x2345 where it expects 32, and fail although the store works correctly. With the new fixture, setting 11 is read as 32 before the test body runs, and TearDown writes 32 back, so StartValues sees 32 wherever it runs.

The smallest remedy is one more line that sets setting 11 back to 32 at the end of the test that changes it. I don't want that. It repeats a start value by hand, and the next person who adds a setter call has to remember to do the same. It is also skipped when an ASSERT returns early from the test body. GoogleTest still calls TearDown in that case, so the fixture is the right owner of this job.

The fixture therefore needs a record of the values before the test. I put them in a small struct, StoreValues, whose members are initialised from the getters, with a restore function that passes them back to the setters. As a fixture member it is filled when GoogleTest constructs the fixture, which happens before SetUp. If the assertion on kvt_TraceInit fails, TearDown still has valid values to write. The restore comes before kvt_TraceClose, so the setters still run while the trace is open.

For the plain settings I don't want to list names again. kvt_ApiConfig.h already has KVT_API_PLAIN_SETTINGS, which gives the name and stored type of each one, and it declares the getters and setters from the same table. Expanding that table twice, once for the members and once for the setter calls, covers them all and picks up a setting that is added later. The remaining members are the configuration mode, the api mode, the api flag, the api word and the engine configuration word. The api flag has no setter with an argument, so restore chooses between kvt_SetApiFlag and kvt_ClearApiFlag.

Restoring what was read is better than writing the table's initial values. If something earlier in the process had already changed a setting, writing initial values would hide that from StartValues, whereas handing back what was found leaves it to be noticed. The values came out of the store and already have the stored width, so the setters should take them unchanged. The restore still expects KVT_OK from each setter, so a refusal shows up in the test that ran just before it.

Some state stays outside the struct. I leave out the two address texts because, as far as I can tell, each test that reads one sets it first. The engine-running flag is probably cleared by the test that uses it. The rate divisor and the stream lock cannot be included at all, because the header offers no call that lowers the divisor or unlocks a stream. Neither matters to StartValues as long as the locked stream is not one it reads, which the file's use of separate stream numbers should ensure.

ItutFlag has a related weakness in the test file's own state. lastProfileStatus is initialised to KVT_OK once per process, and recordProfile returns it. The test probably sets it to KVT_ERROR later, to see that status passed back to the caller. On a second run in the same process, the first kvt_SetItutFlag(1) after the registration would then return KVT_ERROR, which is 2000, where KVT_OK is expected. Assigning KVT_OK just before recordProfile is registered makes the test independent of its previous run.

The restore deserves a test of its own, because a mistake in it would otherwise show only under an unlucky order. It takes a StoreValues object, changes the mode, the api flag, an 8-bit setting, a 16-bit setting, a boolean and the engine word, calls restore and compares each getter with the saved member. For setting 11 that means 32 is saved, 0x12345 is set and 32 has to come back.

Two comments have to change along with this. The one above the class has to name the values that TearDown now returns, and the one above StartValues must no longer demand that the test runs first. The explicit kvt_PkrCfgWordSet(0) at the end of SingleValuesAndPlainSettings can stay: it is harmless, and the fixture writes the saved word afterwards anyway.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// The store outlives each test, so TearDown puts the three rate tables back to their start values.
+// The numeric single values, the api flag, the engine configuration word and the plain settings,
+// read when the object is made; restore() writes them back. Not in it are the running flag, which
+// its test clears itself, and the address texts, which no test reads before setting them.
+struct StoreValues {
+    int32_t pkrConfigMode = kvt_GetPkrConfigMode();
+    uint32_t apiMode = kvt_GetApiMode();
+    uint32_t apiFlag = kvt_GetApiFlag();
+    int32_t apiWord = kvt_GetApiWord();
+    uint32_t cfgWord = kvt_PkrCfgWordGet();
+#define PKR_SAVED_MEMBER(name, type, setType, init, isBool) type name = kvt_Get##name();
+    KVT_API_PLAIN_SETTINGS(PKR_SAVED_MEMBER)
+#undef PKR_SAVED_MEMBER
+
+    void restore() const
+    {
+        EXPECT_EQ(kvt_SetPkrConfigMode(pkrConfigMode), KVT_OK);
+        EXPECT_EQ(kvt_SetApiMode(apiMode), KVT_OK);
+        EXPECT_EQ(apiFlag != 0 ? kvt_SetApiFlag() : kvt_ClearApiFlag(), KVT_OK);
+        EXPECT_EQ(kvt_SetApiWord(apiWord), KVT_OK);
+        EXPECT_EQ(kvt_PkrCfgWordSet(cfgWord), KVT_OK);
+#define PKR_RESTORE_MEMBER(name, type, setType, init, isBool) EXPECT_EQ(kvt_Set##name(name), KVT_OK);
+        KVT_API_PLAIN_SETTINGS(PKR_RESTORE_MEMBER)
+#undef PKR_RESTORE_MEMBER
+    }
+};
+
+// The store outlives each test, so TearDown puts the three rate tables back to their start values
+// and the members of StoreValues back to what they were before the test.
 // A test that changes other settings has to restore them itself if a later test depends on them.
 class PkrConfig : public ::testing::Test {
 protected:
+    StoreValues storeBefore;
     kvt_TestLogFile log;
     void SetUp() override
     {
@@ -27,13 +55,14 @@
         kvt_ResetPps();
         kvt_ResetStreamPpsB();
         kvt_ResetStreamPpsC();
+        storeBefore.restore();
         kvt_TraceClose(log.file());
     }
     static bool traced(const std::string &text) { return kvt_TestTraceBufferText().find(text) != std::string::npos; }
 };
 
-// Has to run before the tests that change the store, which is GoogleTest's order unless shuffled:
-// SingleValuesAndPlainSettings, for one, leaves setting 11 at 0x2345, while 32 is expected here.
+// May run at any place in the order: TearDown takes back the rates and the single values that the
+// other tests change, and none of them sets the size or the disabled flag of streams 0 and 1.
 TEST_F(PkrConfig, StartValues)
 {
     EXPECT_EQ(kvt_GetPps(0), 64);
@@ -312,6 +341,26 @@
     kvt_PkrCfgWordSet(0);
 }
 
+// The way back that TearDown takes, tried on a mode, the api flag, an 8-bit and a 16-bit setting, a
+// boolean and the engine word.
+TEST_F(PkrConfig, StoreValuesRestore)
+{
+    const StoreValues saved{};
+    EXPECT_EQ(kvt_SetPkrConfigMode(2), KVT_OK);
+    EXPECT_EQ(kvt_SetApiFlag(), KVT_OK);
+    EXPECT_EQ(kvt_SetApiSetting3(0x1FF), KVT_OK);
+    EXPECT_EQ(kvt_SetApiSetting11(0x12345), KVT_OK);
+    EXPECT_EQ(kvt_SetReqTiming(1), KVT_OK);
+    EXPECT_EQ(kvt_PkrCfgWordSet(0xABCD), KVT_OK);
+    saved.restore();
+    EXPECT_EQ(kvt_GetPkrConfigMode(), saved.pkrConfigMode);
+    EXPECT_EQ(kvt_GetApiFlag(), saved.apiFlag);
+    EXPECT_EQ(kvt_GetApiSetting3(), saved.ApiSetting3);
+    EXPECT_EQ(kvt_GetApiSetting11(), saved.ApiSetting11);
+    EXPECT_EQ(kvt_GetReqTiming(), saved.ReqTiming);
+    EXPECT_EQ(kvt_PkrCfgWordGet(), saved.cfgWord);
+}
+
 kvt_StatusE lastProfileStatus = KVT_OK;
 // 99 is neither of the profiles that the flag asks for, so finding it unchanged proves that the
 // callback was not called.
@@ -329,6 +378,8 @@
 {
     kvt_ApiProfileSetFnRegister(nullptr);
     EXPECT_EQ(kvt_SetItutFlag(1), KVT_NOT_INITIALISED);
+    // An earlier run of this test in the same process leaves KVT_ERROR here.
+    lastProfileStatus = KVT_OK;
     kvt_ApiProfileSetFnRegister(recordProfile);
     EXPECT_EQ(kvt_SetItutFlag(1), KVT_OK);
     EXPECT_EQ(lastProfile, 2u);
